Some model sections are dropped as missing an airline although they name one. When a model folder's type code is replaced by its fix, titles that still begin with the folder's own code are not recognised. When atc_id lists several registrations and the title has no airline, the section is reported as having no regcode, even if the reference database knows those registrations.

Such sections should get their airline. Several registrations may supply it only if the known ones agree, and none should be stored. Otherwise the report should say the listed regcodes are unknown or belong to several airlines.

A section ends up without an airline in two situations where the data to find it is present. Both meet in the last part of lf_processIvaoSection, where the title is asked for a code and the registration is the fallback. I treat them together because they produce the same wrong outcome: a usable livery is dropped with a line saying that the airline code is missing.

The first cause starts in lf_ivaoModelFromPath. It takes the first four characters of the model folder name and returns whatever lf_resolveType makes of them. That function keeps a code that the database knows, and otherwise returns its fix, or empty text when there is none. From then on only the resolved type exists, and the section passes exactly that type to lf_ivaoAirlineOfTitle, which expects the title to begin with it.

A title is written by whoever named the folder, so it probably carries the same code as the folder. Suppose the folder's model name begins with B73X and the database fixes that to B738. The title "B73X XYZ Example" is then compared with the prefix b738, which gives nullopt. Without an atc_id, the section is reported with "misses airlinecode in title: B73X XYZ Example, and no regcode". The correction of the type has cost us the livery.

The second cause is in the switch on lf_checkAtcId. Only AtcIdKind::Single stores anything, and the Several case just breaks. Leaving registration empty is right for the record, which has room for one registration. However, the fallback later tests that same empty string and concludes that there is no regcode. A title "Example livery" with atc_id=AB-CDE, AB-CDF is dropped with ", and no regcode", even when both registrations have records naming the airline XYZ. The report is also untrue, since the section gave two.

For the title, I need the code as it stood before the fix. I can split the path handling so that one helper returns the first four characters of the model name as written, and lf_ivaoModelFromPath resolves them. The order in which the two package shapes are tried stays the same, and so does the invalid-types line. The model name has at least one character whenever the folder is accepted, according to the length check in lf_ivaoModelFolder, so an empty code can stand for a path of neither shape.

Passing the written code down as a parameter looks tidier, but gf_parseIvaoCfg and lf_procesIvaoFltSimSection are declared in the header and the fuzz test calls the lines variant with a type of its own. Their signatures should stay. The section already receives path, so it can derive the code from there, and it only has to do so when the resolved type has found nothing in the title.

The resolved type keeps its priority. A title that yields a code today yields the same one afterwards, including a code that is not a valid airline and is reported as such. The written code is tried second, and only when it differs from the type by more than letter case, because lf_ivaoAirlineOfTitle ignores the case of the type anyway. The winglet flag applies to both attempts, since it describes the folder and not the type.

The second attempt needs one restriction. lf_ivaoAirlineOfTitle returns any three word characters, so "B73X Example" would give "Exa". Today such a section still reaches the registration fallback and may be kept. If I let "Exa" through, it would be rejected as an invalid airline, and a livery that works now would be lost. I therefore accept a code found through the written form only if gf_isIcaoAirline knows it. In every other case the section continues to the registrations as before.

For the registrations, I keep a separate string, regcodes, holding the single registration or the atc_id value that lists several. Putting the first entry of a list into registration would be shorter, but it would attach one aircraft's registration to a livery that stands for several, and later corrections from the registration records would then probably act on it. The record keeps an empty registration for a list, as it does today.

The lookup splits regcodes at commas and reads each record with the existing rule: the airline, or the operator when the airline is empty. A registration without a record, or whose record names neither, is passed over, because one unknown aircraft says nothing against the others. If two records name different airlines, I do not want to choose by position in the list, so the helper reports a conflict and the section is dropped. Splitting a single registration gives just that registration, so one path serves both cases.

The report texts follow from this. A missing or invalid atc_id still leads to ", and no regcode". A single unknown registration still gives ", and regcode unknown " followed by it. A list in which no registration supplies an airline now gets the same text with the list as written, instead of the false statement that there is no regcode. A conflict gets a text of its own, ", and regcodes of several airlines ", followed by the list.

With these changes the first example finds XYZ behind B73X, provided XYZ is a valid airline code, and its record has type B738, because the fix still decides the type. In the second example regcodes is "AB-CDE, AB-CDF", both records give XYZ, and the livery is kept with airline XYZ and an empty registration. If AB-CDF belonged to another airline, the section would be dropped with the conflict text.

The checks before the airline step are not involved. Pending lines, the repeated key, the missing title and the unused titles are all dealt with before the title is asked for an airline. The comment on the switch has to change, since several registrations no longer go unused, and the introductory comment should say where the airline comes from.

Tests should pin a fixed type with a title carrying the folder's code, and the same title under a folder whose code needs no fix. They should also cover a fixed type whose title goes on with an ordinary word and whose atc_id is known, because that is the case that could regress. For lists, the useful cases are agreeing records, one unknown entry beside a known one, no known entry, and two different airlines, with a check that the stored registration is empty whenever the livery is kept.

@@ -3,7 +3,9 @@
  * the ICAO type from the path's model folder, reads the file and passes each fltsim section to
  * lf_processIvaoSection. That function collects title, atc_parking_types, atc_id and texture,
  * checks them in a fixed order and hands at most one LiveryData to the shared ParsedFile, which
- * rejects duplicate titles. Problems go to the report lists rather than failing the parse.
+ * rejects duplicate titles. The airline comes from the title, behind the type in use or the code
+ * the model folder is named with, and failing that from the registrations of atc_id. Problems go
+ * to the report lists rather than failing the parse.
  * Exceptions are logged at two levels and rethrown, and lf_searchIvaoLiveriesInFile returns the
  * records sorted by gf_liveryLess.
  */
@@ -100,17 +102,31 @@
   return std::string(model.substr(5));
 }
 
-std::string lf_ivaoModelFromPath(std::string_view path) {
+namespace {
+
+// The type code a model folder is named with: at most the first four characters of the model
+// name, in the case written and before any fix. Empty when the path has neither shape; a model
+// name itself is never empty.
+std::string lf_ivaoWrittenCode(std::string_view path) {
   // The ivao_x-csl shape is tried only when the IVAO_MTL shape fails.
   std::optional<std::string> model = lf_ivaoModelFolder(path, "IVAO_MTL");
   if (!model) model = lf_ivaoModelFolder(path, "ivao_x-csl");
-  if (!model) {
+  if (!model) return {};
+  return model->substr(0, 4);
+}
+
+}  // namespace
+
+std::string lf_ivaoModelFromPath(std::string_view path) {
+  const std::string code = lf_ivaoWrittenCode(path);
+  if (code.empty()) {
     // The type column is left blank, 16 wide, because no type could be taken.
     gf_reportInvalidType(fmt::format("{:16} in {}", "  ", path));
     return {};
   }
-  // The model folder names begin with the type code, in the case written.
-  return lf_resolveType(model->substr(0, 4), path);
+  // The result may be the fix of the code, so it can differ from what the folder and the titles
+  // of its liveries say.
+  return lf_resolveType(code, path);
 }
 
 bool lf_ivaoWingletFlag(std::string_view folder) {
@@ -162,6 +178,47 @@
 
 namespace {
 
+// The airline code in a section's title. The title may begin with the type in use or, when that
+// type is the fix of a wrong code, with the code the model folder is named with.
+std::optional<std::string> lf_airlineOfSectionTitle(const std::string& title, const std::string& type,
+                                                    const std::string& path, bool wingletFlag) {
+  // The type in use goes first; what it finds stands, valid airline or not.
+  if (std::optional<std::string> code = lf_ivaoAirlineOfTitle(title, type, wingletFlag)) return code;
+  const std::string written = lf_ivaoWrittenCode(path);
+  if (written.empty() || gf_toLower(written) == gf_toLower(type)) return std::nullopt;
+  std::optional<std::string> code = lf_ivaoAirlineOfTitle(title, written, wingletFlag);
+  // Any three word characters have the shape of a code ("Exa" of "Example"). Behind the written
+  // code only a known airline counts, so that other titles still go on to the registrations.
+  if (code && !gf_isIcaoAirline(*code)) return std::nullopt;
+  return code;
+}
+
+// What the reference database says of the airline of some registrations.
+struct RegcodeAirline {
+  std::string airline;    // empty when no record names one, or when they disagree
+  bool conflict = false;  // the records name different airlines
+};
+
+// Looks up one registration or several separated by commas. Those without a record, or whose
+// record names no airline, are passed over; all others must agree.
+RegcodeAirline lf_airlineOfRegcodes(std::string_view regcodes) {
+  RegcodeAirline result;
+  for (const std::string& regcode : gf_splitString(regcodes, ',')) {
+    const DbaseRec* record = gf_findRegcode(regcode);
+    if (record == nullptr) continue;
+    // The record's airline, or its operator when the airline is empty.
+    const std::string& airline = record->airl.empty() ? record->opr : record->airl;
+    if (airline.empty() || airline == result.airline) continue;
+    if (!result.airline.empty()) {
+      result.airline.clear();
+      result.conflict = true;
+      return result;
+    }
+    result.airline = airline;
+  }
+  return result;
+}
+
 void lf_processIvaoSection(std::uint32_t rank, CfgLines& section, const std::string& type, const std::string& path,
                            const std::string& folder, ParsedFile& file) {
   const bool wingletFlag = lf_ivaoWingletFlag(folder);
@@ -172,6 +229,9 @@
   const std::string header(section.front());
 
   std::string title, parkingTypes, registration, texture;
+  // What a valid atc_id names, one registration or a comma list. It serves the airline look-up
+  // only; the record's registration is filled from a single one alone.
+  std::string regcodes;
   // These flags are separate from the values because an atc_id with several or invalid entries
   // leaves the registration empty but still counts as taken.
   bool registrationTaken = false, textureTaken = false;
@@ -211,13 +271,15 @@
         if (std::string value = lf_readAtcId(line); !value.empty()) {
           registrationTaken = true;
           std::string single;
-          // Several registrations keep none and are not reported; an invalid one is reported only
-          // once the texture folder is known to exist.
+          // Several registrations give the record none, but may still tell the airline; an invalid
+          // one is reported only once the texture folder is known to exist.
           switch (lf_checkAtcId(value, &single)) {
             case AtcIdKind::Single:
+              regcodes = single;
               registration = std::move(single);
               break;
             case AtcIdKind::Several:
+              regcodes = value;
               break;
             case AtcIdKind::Invalid:
               pending.push_back(fmt::format("invalid atc_id={} in {}", value, title));
@@ -260,7 +322,7 @@
   if (g_dontUseLiveryTitles.contains(title)) return;
 
   std::string airline;
-  if (std::optional<std::string> code = lf_ivaoAirlineOfTitle(title, type, wingletFlag)) {
+  if (std::optional<std::string> code = lf_airlineOfSectionTitle(title, type, path, wingletFlag)) {
     if (!gf_isIcaoAirline(*code)) {
       gf_reportInvalidAirline(fmt::format("{:12} in {} ", *code, path) + header);
       return;
@@ -270,17 +332,22 @@
     if (airline == g_genericAirline) registration.clear();
   } else {
     const std::string missing = folder + " " + header + " misses airlinecode in title: " + title;
-    if (registration.empty()) {
+    // Empty without an atc_id and with an invalid one.
+    if (regcodes.empty()) {
       gf_reportIncompleteSection(missing + ", and no regcode");
       return;
     }
-    // The fallback uses the database record's airline, or its operator when the airline is empty.
-    const DbaseRec* record = gf_findRegcode(registration);
-    if (record != nullptr) airline = record->airl.empty() ? record->opr : record->airl;
-    if (airline.empty()) {
-      gf_reportIncompleteSection(missing + ", and regcode unknown " + registration);
+    RegcodeAirline found = lf_airlineOfRegcodes(regcodes);
+    // Nothing says which of different airlines the livery shows, so none is chosen.
+    if (found.conflict) {
+      gf_reportIncompleteSection(missing + ", and regcodes of several airlines " + regcodes);
       return;
     }
+    if (found.airline.empty()) {
+      gf_reportIncompleteSection(missing + ", and regcode unknown " + regcodes);
+      return;
+    }
+    airline = std::move(found.airline);
   }
 
   LiveryData record;
